AnimationCurve accepts keys whose time is NaN or infinite, although its searches rely on ordered times. One such key can misplace the others or turn the evaluated value into NaN. The curve should hold only keys with finite times: such keys are left out when a curve is built or its keys are set, AddKey answers -1 for them, and MoveKey keeps the old time. Linear should not store a NaN slope computed from such a time. Evaluating a looping or ping-pong curve at an infinite time should give the end value on that side, as Clamp does.

The comment at the top of the file promises that SetKeys and AddKey keep the key times strictly increasing, and that the binary searches rely on it. That promise fails for a NaN time, because NaN compares false with everything. EarlierKey then says that the NaN key is neither before nor after any other key, so it looks equivalent to all of them. std::stable_sort requires a strict weak ordering, and a vector with a NaN time among different finite times does not give it one, so the result of SetKeys is formally undefined.

AddKey has the same problem in a more predictable form. For keys at 0, 1 and 2 and a new key at NaN, std::lower_bound asks whether each probed key is earlier than NaN, always gets false, and returns the beginning. A test for equal times cannot catch this, since NaN is not equal to anything, so the key probably goes in at index 0. From then on _keys.front().time is NaN, and so is the span that WrapTime computes. With the new lines the same call returns -1 and the curve keeps its three keys.

Infinite times do sort correctly, so they need a separate argument. A key at infinity makes the span of its segment infinite, and the Hermite blend probably scales its tangents by that span. An infinite span times a zero weight or a flat tangent is NaN. A step into such a key may work, but the finite key before it already holds its value under Clamp, so little is lost by leaving the infinite key out. One rule for both cases is also easier to remember: a key needs a finite time.

I want the rule enforced where keys enter, not inside Evaluate. The constructors and factory functions go through SetKeys, and MoveKey adds its key through AddKey, so two checks cover the ways in. Checking in Evaluate would repeat the work on each call, and callers evaluate curves continually: the caret, for example, passes the current time to get its alpha. A small HasFiniteTime predicate next to EarlierKey keeps both checks identical and gives the reason one home.

For the outcome I follow what the class already does with a key it cannot place. SetKeys silently drops a later key with a duplicate time, and AddKey reports -1 and adds nothing. Throwing would introduce a new failure into constructors that scenes use for simple fades, so dropping and returning -1 fit better. In SetKeys the removal has to come before the sort, because the sort is the first operation that needs comparable times. std::remove_if preserves the order of the remaining keys, so the first of several keys with the same time is still the one that survives.

MoveKey needs no new logic, only truthful comments. It erases the key, tries AddKey, and on a refusal puts the key back at oldTime. For keys at 0, 1 and 2, moving key 1 to NaN now makes AddKey refuse, so the key returns to time 1 with its new value and tangents, and the result is 1. The second AddKey still cannot fail: each stored time is finite, and the erase has freed that one. The present comments name only a taken time as the reason for a refusal, so they have to mention the second reason.

Linear computes its slope before SetKeys sees the keys. Linear(0, 0, NaN, 1) gives a slope of NaN, and dropping the second key alone would leave that NaN as the tangents of the key at 0. The remaining key would evaluate fine by itself but would spoil a segment as soon as someone added another key. I therefore use a slope of 0 unless both times are finite and different. Linear(0, 3, infinity, 5) already has slope 0 today but keeps both keys; afterwards only the key at 0 remains and the curve is constantly 3. If neither time is finite, the curve is empty and evaluates to 0.

The remaining non-finite time is the one passed to Evaluate. Under Loop, WrapTime calls std::fmod(offset, span), which is NaN for an infinite offset. A search with NaN probably finds no later key and so falls back to the last value, which is the wrong end for negative infinity. With keys (0, 5) and (2, 7) and a Loop pre-wrap, negative infinity probably gives 7 today. Clamping the time in that case returns first, so the result is 5. Positive infinity clamps to last and gives 7.

Since an infinite time has no phase within a repeated span, no value is truly correct for it. Holding the end on its side agrees with Clamp and gives a defined answer, which I prefer to an answer that depends on how NaN passes through a search. Finite times take exactly the same path through WrapTime as before.

A test should pin down that AddKey returns -1 for NaN and both infinities and leaves length() unchanged, and that a constructor given a mix of finite and non-finite times keeps the finite keys sorted. It should also move a key to NaN and check the index, the old time and the new value. For Linear, it should check that the tangents of the surviving key are 0. Finally, it should evaluate at both infinities under Loop and PingPong with different end values, because equal ones would hide the wrong end.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a keyed curve by mapping the time into the keyed span, finding the two keys around it
- * and blending them. SetKeys and AddKey keep the key times strictly increasing, and the binary
- * searches in Evaluate and AddKey rely on that. The constructors and the factory functions go
- * through SetKeys, so they get the same order.
+ * and blending them. SetKeys and AddKey keep the key times finite and strictly increasing, and the
+ * binary searches in Evaluate and AddKey rely on that. A key without a finite time is left out:
+ * SetKeys drops it, AddKey refuses it, and MoveKey leaves the moved key at its old time. The
+ * constructors and the factory functions go through SetKeys, so they get the same keys and order.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Whether a curve can hold the key. NaN compares false with everything, so EarlierKey finds no
+// place for a key at NaN. A key at an infinite time can be sorted, but the span of its segment is
+// infinite, and infinity times a zero weight or a flat tangent gives NaN.
+bool HasFiniteTime(const Keyframe& key) { return std::isfinite(key.time); }
 
 // Value of the segment between two keys at time t (a.time <= t <= b.time).
 float Segment(const Keyframe& a, const Keyframe& b, float t) {
@@ -46,8 +52,11 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero; SetKeys then drops the second key and the curve is
-    // constantly v0.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    // constantly v0. A time that is not finite gives no usable slope either: SetKeys drops its key,
+    // and the curve is constantly the value of the other one. The slope is 0 in these cases, so
+    // that the key that stays has no NaN tangents when more keys are added to the curve.
+    const bool sloped = t1 != t0 && std::isfinite(t0) && std::isfinite(t1);
+    const float slope = sloped ? (v1 - v0) / (t1 - t0) : 0;
     return AnimationCurve({Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)});
 }
 
@@ -56,6 +65,11 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // Keys without a finite time go first, since the sort needs times that compare consistently.
+    // The others keep their order.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const Keyframe& key) { return !HasFiniteTime(key); }),
+               keys.end());
     // The sort must be stable: unique keeps the first of each run, which is then the one given
     // first.
     std::stable_sort(keys.begin(), keys.end(), EarlierKey);
@@ -73,7 +87,11 @@
     const float first = _keys.front().time, last = _keys.back().time;
     const float span = last - first;
     const WrapMode mode = time < first ? _preWrap : _postWrap;
-    if (span <= 0 || mode == WrapMode::Clamp) return std::clamp(time, first, last);
+    // An infinite time has no place within a repeated span, and fmod would give NaN for it. It
+    // holds the end on its side in every mode: the first key for negative infinity, the last key
+    // for positive infinity.
+    const bool holdsEnd = mode == WrapMode::Clamp || std::isinf(time);
+    if (span <= 0 || holdsEnd) return std::clamp(time, first, last);
     const float offset = time - first;
     if (mode == WrapMode::Loop) {
         float wrapped = std::fmod(offset, span);
@@ -99,6 +117,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // Refused like a key whose time is taken. The search below would put a key at NaN in front of
+    // all others.
+    if (!HasFiniteTime(key)) return -1;
     // The first key not earlier than the new one is the only one that can share its time, and its
     // place is where the new key belongs.
     const auto at = std::lower_bound(_keys.begin(), _keys.end(), key, EarlierKey);
@@ -121,10 +142,11 @@
     _keys.erase(_keys.begin() + index);
     const int added = AddKey(key);
     if (added >= 0) return added;
-    Keyframe kept = key;  // another key holds that time: the moved key keeps its old time
+    // Another key holds that time, or it is not finite: the moved key keeps its old time.
+    Keyframe kept = key;
     kept.time = oldTime;
-    // Cannot be refused, since the erase above freed the old time; the new value and tangents are
-    // kept.
+    // Cannot be refused: the old time is finite, like that of every stored key, and the erase above
+    // freed it. The new value and tangents are kept.
     return AddKey(kept);
 }
 
